Several table-driven tests for finding the prefix spell out by hand what a cleaned or refused run must look like: the output, the exit status and the files left behind. The fixture already defines both outcomes, so the same rule is kept in several places and can drift apart. Two cases about a home with two prefixes holding the game also repeat the same layout and the same expected refusal in full. Please have these tests state each shared outcome and layout once, with every case and check kept exactly as strict as today.

The tests concerned all end in the same way. A run of the tool is compared in three respects: the text in `result.out`, the number in `result.status`, and the tree that `files()` returns. For a cleaned run the status must be 0 and the tree must be `before` with one file replaced by `con.cleaned`. For a refused run the status must be `failed` and the tree must equal `before`. These two triples are written out by hand in five loops.

The fixture already has a name for each triple. `expect_cleaned` takes the run, the expected output, the earlier tree, a path and the new content, and it checks the output, status 0 and `with_file(before, path, content)`. `expect_refused` takes the run, the output and the tree, and it checks the output, `failed` and an unchanged tree. The loop over spellings already calls `expect_refused` in its `else` branch while its other branch writes the three checks by hand, so one `if` statement uses both styles.

The cost is mostly one of reading and upkeep. Someone who reads a hand-written triple has to compare it with the others to learn whether it differs on purpose. If the meaning of a cleaned run is ever sharpened in the fixture, for example by one more check, these loops do not gain it. Nothing is wrong with what they check today, so this is purely a matter of stating the rule in one place.

Two of the loops fold both outcomes into conditional expressions. The loop over environments computes `cleaned` by comparing `c.out` with `done(con.removed)`, and then uses it once for the status and once for the tree. The loop over home folders asks `c.cleaned.empty()` twice for the same purpose. In both, the reader has to evaluate two conditionals to see that only two combinations are possible. One `if` with a call in each branch shows that directly, and the condition appears once.

I take an example from the home folder loop. When `c.cleaned` is the empty string, the present lines expect the status `failed`, which is 255, and a tree equal to `before`. Under the new lines the same case goes to `expect_refused`, which makes the same two comparisons as well as the one on the output. When `c.cleaned` holds a path below home, the present lines expect 0 and `with_file(before, home() + c.cleaned, con.cleaned)`. The new lines pass exactly that path and that content to `expect_cleaned`.

The spelling loop gives a second example. With `c.cleaned` equal to 1, the path is `wine().prefix()` followed by the second entry of `general_cons`, both before and after. With -1 the first branch is skipped and the existing `expect_refused` call is reached, so that case does not change at all. The conversion to `std::size_t` stays inside the branch that has already checked for a value of at least 0, because a converted -1 would be a huge index.

The other repetition is in the table of home folders. The cases "two prefixes with the game" and "two prefixes, asking first: refused before the prompt" have identical layout functions, which add `games` and then `cxoffice`. Their output functions are identical too: both return `several_prefixes` with `cxoffice` first and `games` second. Apart from their names, the cases differ only in the arguments, `{"2", "-f"}` against an empty list, and that difference is hard to see among two dozen lines.

I therefore give the layout and the refusal a name each, as local lambdas ahead of the table. The neighbouring helper that builds `using_prefix(h + place) + done(con.removed)` is a local lambda as well, so this follows the pattern the test already has. Each case then fits on one line, and the arguments stand out as what is being varied. The lambdas capture `games` and `cxoffice` by value, as the present ones do, and convert to the table's `std::function` members in the same way.

I considered going further with one helper that takes a possibly empty path and chooses between the two outcomes itself. It would serve the loops that have both outcomes, but it would hide the decision behind a special value, and the loops do not decide alike: one compares texts, one tests an empty string and one tests an index. Two plain calls under an `if` are clearer. I also leave the fixture as it is, since what it offers is already enough.

The comments need some care, because they hold the reasons for the cases. The remark that each inner list is one set of profiles belongs with the shared refusal, since it explains the argument of `several_prefixes`. The remark that neither the prompt nor the confirmation is expected concerns only the case without arguments, so it goes directly above that case. The remarks about comparing the whole tree and about no file of another spelling remain true, because `expect_cleaned` compares the whole result of `files()`.

One effect is visible when a check fails. The reported line is then inside the fixture's function and not in the loop, so the message has to lead back to the case by other means. The loops probably all set a `SCOPED_TRACE` with the case's name, which prints the name together with a line of the test, and I still have to check that for each of them. Tests that already use `expect_refused` accept the same trade.

No new test is needed, because the tests themselves are the subject. What has to hold is that the tables keep all their cases and that each run is still compared on output, status and tree. The order of these comparisons is the same in the fixture's functions, and they use `EXPECT_EQ` too, so a failure in one does not stop the others or the remaining cases. The tool's behaviour and the expected texts are not touched.

@@ -144,12 +144,13 @@
     // to remove.
     write_file(path, con.text);
     const tool_run result = run_with_env({"2", "-f"}, "", c.env);
-    EXPECT_EQ(result.out, banner + c.out);
     // The expected text also decides the expected status and tree, so a case needs no separate
     // flag for success.
-    const bool cleaned = c.out == done(con.removed);
-    EXPECT_EQ(result.status, cleaned ? 0 : failed);
-    EXPECT_EQ(files(), cleaned ? with_file(before, path, con.cleaned) : before);
+    if (c.out == done(con.removed)) {
+      expect_cleaned(result, banner + c.out, before, path, con.cleaned);
+    } else {
+      expect_refused(result, banner + c.out, before);
+    }
   }
 }
 
@@ -351,10 +352,8 @@
     write_file(path, con.text);
     const tree before = files();
     const tool_run result = run({"2", "-f"});
-    EXPECT_EQ(result.out, banner + done(con.removed));
-    EXPECT_EQ(result.status, 0);
     // Cleaned under its own name, and no file of another spelling beside it.
-    EXPECT_EQ(files(), with_file(before, path, con.cleaned));
+    expect_cleaned(result, banner + done(con.removed), before, path, con.cleaned);
   }
 }
 
@@ -410,11 +409,10 @@
     const tree before = files();
     const tool_run result = run({"2", "-f"});
     if (c.cleaned >= 0) {
-      EXPECT_EQ(result.out, banner + done(con.removed));
-      EXPECT_EQ(result.status, 0);
       const auto& cleaned = c.general_cons[static_cast<std::size_t>(c.cleaned)];
       // Comparing the whole tree shows that the other spellings kept their text.
-      EXPECT_EQ(files(), with_file(before, wine().prefix() + cleaned, con.cleaned));
+      expect_cleaned(result, banner + done(con.removed), before, wine().prefix() + cleaned,
+                     con.cleaned);
     } else {
       // An ambiguous name gives the same message as a missing file.
       expect_refused(result, banner + general_con_missing, before);
@@ -448,9 +446,8 @@
     const tree before = files();
     const tool_run result = run_at_home({"2", "-f"});
     // A prefix that the user did not name is announced before anything is reported as done.
-    EXPECT_EQ(result.out, banner + using_prefix(home() + "/" + place) + done(con.removed));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(files(), with_file(before, general_con, con.cleaned));
+    expect_cleaned(result, banner + using_prefix(home() + "/" + place) + done(con.removed), before,
+                   general_con, con.cleaned);
   }
 }
 
@@ -470,6 +467,17 @@
     return
         [&con, place](const std::string& h) { return using_prefix(h + place) + done(con.removed); };
   };
+  // Two prefixes that both hold the game, each with profiles of its own, and the refusal that
+  // names them.
+  const auto two_prefixes = [games, cxoffice](const std::string& h) {
+    add_prefix(h, games);
+    add_prefix(h, cxoffice);
+  };
+  const auto names_both = [games, cxoffice](const std::string& h) {
+    // Each inner list is one set of profiles with the prefixes that lead to it. Here there are
+    // two sets of one prefix each, and they are not listed in the order of creation.
+    return several_prefixes({{h + cxoffice}, {h + games}});
+  };
   // Gives a path below the home folder, because the table is built before the loop makes each
   // home.
   const auto general_con_in = [](const std::string& place) {
@@ -545,30 +553,10 @@
          return using_prefix(h + cxoffice) + prompt + confirmation + done(con.removed);
        },
        general_con_in(cxoffice)},
-      {"two prefixes with the game",
-       [games, cxoffice](const std::string& h) {
-         add_prefix(h, games);
-         add_prefix(h, cxoffice);
-       },
-       {"2", "-f"},
-       [games, cxoffice](const std::string& h) {
-         // Each inner list is one set of profiles with the prefixes that lead to it. Here there
-         // are two sets of one prefix each, and they are not listed in the order of creation.
-         return several_prefixes({{h + cxoffice}, {h + games}});
-       },
-       ""},
-      {"two prefixes, asking first: refused before the prompt",
-       [games, cxoffice](const std::string& h) {
-         add_prefix(h, games);
-         add_prefix(h, cxoffice);
-       },
-       {},
-       [games, cxoffice](const std::string& h) {
-         // Neither the prompt nor the confirmation is expected, although an answer is waiting on
-         // standard input.
-         return several_prefixes({{h + cxoffice}, {h + games}});
-       },
-       ""},
+      {"two prefixes with the game", two_prefixes, {"2", "-f"}, names_both, ""},
+      // Neither the prompt nor the confirmation is expected, although an answer is waiting on
+      // standard input.
+      {"two prefixes, asking first: refused before the prompt", two_prefixes, {}, names_both, ""},
       {"WINEPREFIX names a prefix without the game: no search",
        [games](const std::string& h) {
          // The search would find the game in the other prefix, so the plain error shows that a set
@@ -700,10 +688,12 @@
     // The answer is supplied only where no arguments are given. The runs with arguments get an
     // empty standard input.
     const tool_run result = run_at_home(c.arguments, c.arguments.empty() ? "2\n" : "", env);
-    EXPECT_EQ(result.out, banner + c.out(home()));
-    EXPECT_EQ(result.status, c.cleaned.empty() ? failed : 0);
-    EXPECT_EQ(files(),
-              c.cleaned.empty() ? before : with_file(before, home() + c.cleaned, con.cleaned));
+    const std::string out = banner + c.out(home());
+    if (c.cleaned.empty()) {
+      expect_refused(result, out, before);
+    } else {
+      expect_cleaned(result, out, before, home() + c.cleaned, con.cleaned);
+    }
   }
 }
 
